A double-brace placeholder with filters is misread when a quoted filter argument contains a brace. `{{ a | default('}') }}` is not recognised at all, so variable extraction misses `a`, and with `'}}'` as the argument the match ends inside the string. Braces inside quoted filter arguments should be treated as text, including in strings with backslash-escaped quotes. An unquoted brace should still end the filter text.

When `allow_filters` is set and a `|` follows the path, `match_double_brace_path` looks for the first `{` or `}` and requires `}}` at that position. The search knows nothing about quotes, so a brace inside a string argument is taken for the end of the filter text. In `{{ a | default('}') }}` the search stops at offset 16, the two bytes there are `}'`, and the function returns nullopt. Variable extraction calls the matcher with `allow_filters` set to true, so it gets no match for a perfectly ordinary default value.

There is also a quieter variant. In `{{ a | default('}}') }}` the first brace is again at offset 16, but now the comparison succeeds. The name is `a`, which is right, but `end` is 18, in the middle of the string, and `') }}` is left over as if it were ordinary text. Retrying only after a refusal would not cure this, so the search itself has to pass over quoted strings. For the first example it then meets the quote at 15, continues at 18 and finds the closing braces at 20, which gives `end` 22 and the name `a`. For the second it finds them at 21 and gives `end` 23.

I want the string rule to be small: a single or double quote opens a string, the same quote closes it, and a backslash takes the next character with it, so `'\'}'` stays one string. I don't want to parse filter names, parentheses or nested literals, because the matcher only needs to know where the filter text ends. A brace outside quotes therefore still stops the search, and a dict literal as an argument is refused as it is today. The branch runs only with `allow_filters`, so the fallback renderer, which passes false, gets the same results as before.

A stray quote needs care. `{{ a | it's }}` matches today, and treating the apostrophe as the start of a string that never ends would lose it. If no closing quote exists, the quote should count as plain text, and the match still ends at 14. If another apostrophe follows later in the text, however, the two pair up and the braces between them are passed over, so the match may end later or fail. I accept that, because an unbalanced quote is not a sensible filter argument, and guessing which quote was meant would make the rule unpredictable.

Tests should pin down the name and `end` for both examples, for the double-quoted form, for an escaped quote before a brace, and for the unclosed apostrophe. One more should check that an unquoted brace in the filter text is still refused. It is also worth testing `{{ a | default('{b}') }}` through variable extraction: today `a` is refused there and the scan probably goes on to pick up `b`, whereas now the whole placeholder matches as `a`. The header calls the filter text brace-free, so that wording deserves a follow-up.

@@ -19,6 +19,30 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position after the string whose opening quote sits at `pos`. A backslash takes the next character
+// with it, so an escaped quote does not close the string. A quote that is never closed counts as
+// plain text, and the result is then the position right after it.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// First brace at or after `pos` that is not inside a quoted string, or npos.
+std::size_t find_unquoted_brace(std::string_view text, std::size_t pos) {
+  pos = text.find_first_of("{}'\"", pos);
+  while (pos != std::string_view::npos && (text[pos] == '\'' || text[pos] == '"')) {
+    pos = text.find_first_of("{}'\"", skip_quoted(text, pos));
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -134,10 +158,10 @@
   if (path_end == path_begin) return std::nullopt;
   std::size_t close = skip_blanks(text, path_end);
   if (allow_filters && close < text.size() && text[close] == '|') {
-    // Filter text ends at the first brace, even a quoted one: "{{ a | default('}') }}" is refused
-    // because a quote follows that brace. On success the name is the path alone, without its
-    // filters.
-    close = text.find_first_of("{}", close + 1);
+    // Filter text ends at the first brace outside a quoted string: "{{ a | default('}') }}" matches
+    // up to its last brace, while an unquoted brace, as in a dict literal, refuses the placeholder.
+    // On success the name is the path alone, without its filters.
+    close = find_unquoted_brace(text, close + 1);
     if (close == std::string_view::npos) return std::nullopt;
   }
   if (text.compare(close, 2, "}}") != 0) return std::nullopt;
